Registering a shader needs a current engine today. Without one, `Shader::Register` raises, so start-up code cannot declare its shaders before it creates the engine. Registration should also work with no engine: the description is kept, the caller gets an unset handle back, and the shader becomes available through `Shader::Find` once an engine runs. Registering under an engine should behave as it does now, and finding a registered shader may still require an engine.

`Shader::Register` does two jobs that have different needs. Keeping the description needs only the registry. Making the shader object needs an engine, because `CreateObject` is called on `Engine::current()`, and that raises `InvalidOperationError` when there is no engine. When the entry has no live object, `Register` always goes straight to that call, so code that only wants to declare a shader fails as well. By then the description is already in the entry, since `Assign` reads it from `entry->desc`. The caller therefore sees an error although the useful half of the work is done.

The registry already supports a description without an object. `Find` checks `entry->shader == nullptr` and builds a new object from the stored description, which is how a shader survives the loss of its object. A shader registered before any engine exists is in the same state, except that its object has never been made. So `Register` can ask `Engine::currentOrNull()` and return an empty `Ref<Shader>` when the answer is null. I prefer this to catching the exception from `Engine::current()`, because a catch could also hide an unrelated error from making the object. A separate list of waiting shaders would only duplicate what the entry holds.

When there is an engine but no live object, `Register` can end with `Find(name)`. The creation steps in the two functions are the same: `CreateObject`, `SetHideFlags` with `HideAndDontSave`, `Assign`, and storing the handle. One copy is then enough. A live object still gets `Assign` in place, and its handle is returned, so existing references keep seeing the new description.

Take a shader named "Game/Glow", registered with no engine after the built-ins are in. Today `entry->shader.Get()` gives null and `Engine::current()` raises `InvalidOperationError`. With the change, `Register` returns an unset handle, and a later `Find("Game/Glow")` under an engine returns a live shader with that description. If "Game/Glow" is registered while an engine is current, the caller gets a live shader before and after the change. Calling `Find("Game/Glow")` with no engine still raises, because a lookup of a known name has to hand out an object.

The built-in shaders go through `Register` too, so bringing them in without an engine probably stops raising as well, and a lookup of an unknown name then returns null even on the first call. I still have to check that the blit shader's registration does not use the returned handle, and that no static reset empties the registry between an early registration and the engine's start. The comments that describe when an object is made need to cover the new case. A test should register with no engine, expect a null handle, then create an engine and check the name and properties that `Find` returns. It should also register the same name twice before the engine exists and expect the second description.

@@ -1,7 +1,8 @@
 /*
  * Keeps shader descriptions by name and turns property names into process-wide numbers. Register
  * stores a description and Find looks one up; both bring in the built-ins first and make a shader
- * object on the current engine when the entry has no live one. Assign gives the object its
+ * object on the current engine when the entry has no live one, except that Register without a
+ * current engine only stores the description and leaves the object to a later Find. Assign gives the object its
  * description and works out the property ids that FindProperty searches. For drawing,
  * CheckSupported tells whether a shader may be used and BindPrograms connects a pass's programs to
  * the rasteriser's draw state.
@@ -46,8 +47,9 @@
 
 constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
 
-// The registered descriptions and their shader objects. A shader whose object is gone (another engine,
-// or destroyed) is made again from its description on the next lookup.
+// The registered descriptions and their shader objects. A shader without a live object (registered while
+// there was no engine, or its object gone with another engine or destroyed) gets one from its description
+// on the next lookup.
 struct Registry {
     // The description stays here even when the object dies, which is what allows the object to be
     // rebuilt.
@@ -173,21 +175,22 @@
     // description.
     if (Shader* shader = entry->shader.Get()) {
         shader->Assign(entry->desc);
-    } else {
-        shader = Engine::current().CreateObject<Shader>();
-        shader->SetHideFlags(HideFlags::HideAndDontSave);
-        shader->Assign(entry->desc);
-        entry->shader = Ref<Shader>(shader);
-    }
-    return entry->shader;
+        return entry->shader;
+    }
+    // Without an engine there is nothing to make the object on. The description waits in the entry
+    // and the caller gets an unset handle; the first Find under an engine makes the object.
+    if (Engine::currentOrNull() == nullptr) return {};
+    // The entry has its description but no live object, which is the case Find fills in.
+    return Find(name);
 }
 
 Ref<Shader> Shader::Find(std::string_view name) {
     EnsureBuiltins();
     Registry::Entry* entry = R().entries.Find(name);
     if (entry == nullptr) return {};
-    // The name is known but its object is gone, so a new one is filled from the stored
-    // description.
+    // The name is known but its object is gone, or was never made because no engine was current at
+    // registration, so a new one is filled from the stored description. This does need an engine:
+    // Engine::current() raises when there is none.
     if (entry->shader == nullptr) {
         auto* shader = Engine::current().CreateObject<Shader>();
         shader->SetHideFlags(HideFlags::HideAndDontSave);
